The percentage on a progress gauge is always drawn in the control's own font size. On a low or narrow gauge the digits are therefore cut off at the edges and can become unreadable. When the control's font is too large, the percentage should be drawn smaller so that it shows whole. The size should be chosen so that "100%" fits, which keeps the text from changing size as progress advances. Text may still be clipped once it is down to a smallest size of 6 pixels. Gauges where "100%" already shows whole must look as they do today.

PaintText copies the control's font to a layer canvas, makes it white, centres the percentage and combines the layer with the image through XorOnto. Only the paint rectangle is combined, so any part of the text outside it is lost. Nothing compares the text's size with that rectangle before the text is drawn. A font that suits a roomy gauge therefore loses its edges in a small one.

Take a paint rectangle with Top 1 and Bottom 11, and text 13 pixels high. The present expression gives y = (11 - 1 + 1 - 13) / 2, which is -1 after truncation. The text covers rows -1 to 11, but only rows 1 to 10 are combined. Two rows disappear at the top and one at the bottom. Width behaves the same way: with Left 1, Right 19 and text 28 wide, x is -4, and five columns are lost on each side.

The remedy is to reduce the font before the final measurement. I considered moving the text so that its first digit always stays inside, but that only moves the whole loss to the right or bottom edge. Leaving the text out when it does not fit would hide the number that the gauge exists to show. A smaller font keeps the number, and TFont already offers PixelHeight, which takes precedence over Size when it is not 0.

The question of whether text fits needs care, because the centring formula ignores Left and Top. Between 1 and 11, text 10 pixels high starts at (11 - 10) / 2 = 0, one row above the rectangle, although the rectangle is 10 rows high. Comparing the text with the rectangle's height alone would accept that case and still lose a row. I therefore put the centring formula in CentredStart and let ShowsWhole check both ends of the position it returns. The same formula then decides the fit and places the text, so the two cannot drift apart.

With that check, the first example needs a line height of at most 9: the start is (11 - 9) / 2 = 1 and the end is 10, which lies within 11. The second example needs a width of at most 17, which starts at column 1 and ends at 18, within 19. Where text 13 pixels high sits between 1 and 99, y stays 43 and the end is 56. If the width of "100%" fits as well, the font is left alone and the result is the same as now.

I measure "100%" rather than the text currently shown. If the current text decided the size, the digits could shrink when progress goes from 9 to 10 percent and again at 100 percent. Batch operations in the program raise progress by one step at a time, so such jumps would be noticeable. The cost is that a narrow gauge may draw "50%" smaller than that text alone would need. I accept this, because a steady size matters more on a control that is repainted repeatedly.

FitFont must start from the font's real size. When PixelHeight is not 0, it is that size. Otherwise Size is in points at 96 pixels an inch, so the pixel size is four thirds of it, which I round up. Size 8 gives 34 / 3 = 11, and the first smaller size tried is 10. I do not start from TextHeight, because a line is probably taller than the character height that PixelHeight sets. Starting there could try sizes above the original and, near the lower limit, even enlarge a very small font.

The loop stops as soon as "100%" shows whole, or when the size reaches kMinTextPixels, which is 6. Smaller digits would hardly be readable, so at that point the existing clipping takes over and cuts off whatever still overhangs. A font that is already 6 pixels or smaller never enters the loop and keeps its own size. The loop takes at most one step for each pixel of font size, and each step measures one short string, so I see no need for a faster search.

Only the layer canvas's font changes. PaintText copies Font() into it on each call, so the control's own font keeps its value and a larger gauge gets the full size again the next time it is painted. White stays the text colour, because FitFont writes only PixelHeight, and the exclusive-or still yields the inverse of the background. No public declaration has to change, and callers that set the range, progress or colours need nothing new.

A test should cover both directions through PaintImage. A gauge of 100 by 100 pixels with a small font should give the same image as before. A low gauge and a narrow one with a large font should show the glyphs complete, for example by matching their pixels against a roomy gauge whose font has the reduced PixelHeight. A third check should compare digit heights at 9 and 100 percent in the narrow gauge and find them equal. Because line heights depend on the installed font, expected sizes should be derived from TextWidth and TextHeight rather than written as fixed numbers.

@@ -4,7 +4,8 @@
  * layer as it is; a second layer of white text on black is then combined the same way, so the
  * percentage shows as the inverse of whatever lies beneath it. The range setters keep progress
  * inside min..max and repaint on any change. SetProgress repaints only when the whole percent
- * shown changes.
+ * shown changes. On a gauge too small for the control's font the percentage is drawn in a smaller
+ * size, chosen so that "100%" fits and the size stays the same while progress advances.
  */
 #include "components/Gauges.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The widest percentage a gauge normally shows; the text size is chosen for it.
+constexpr const char* kWidestText = "100%";
+
+// Text is not shrunk below this character height, as smaller digits are hardly readable.
+constexpr int kMinTextPixels = 6;
 
 // The bounds are 64-bit, so maxValue_ - 1 or minValue_ + 1 cannot overflow int when the other
 // bound sits at an int limit.
@@ -49,6 +56,35 @@
 void FillWith(TCanvas& canvas, TColor color, const TRect& rect) {
     canvas.Brush = TBrush{color, TBrushStyle::bsSolid};
     canvas.FillRect(rect);
+}
+
+// Where text of the given extent starts when it is centred for the span low..high. The start counts
+// from the image's edge, not from low.
+int CentredStart(int low, int high, int extent) {
+    return (high - low + 1 - extent) / 2;
+}
+
+// Whether text placed by CentredStart lies inside low..high with both of its ends.
+bool ShowsWhole(int low, int high, int extent) {
+    const int start = CentredStart(low, high, extent);
+    return start >= low && start + extent <= high;
+}
+
+// The character height of a font in pixels. Size is in points at 96 pixels an inch, so a point is
+// 4/3 of a pixel; the result is rounded up: size 8 gives 11.
+int FontPixels(const TFont& font) {
+    return font.PixelHeight != 0 ? font.PixelHeight : (font.Size * 4 + 2) / 3;
+}
+
+// Shrinks the canvas font until the widest percentage shows whole inside rect, or until the font is
+// down to kMinTextPixels. A font that fits already is left alone, and none is ever enlarged.
+void FitFont(TCanvas& canvas, const TRect& rect) {
+    const auto fits = [&canvas, &rect] {
+        return ShowsWhole(rect.Left, rect.Right, canvas.TextWidth(kWidestText)) &&
+               ShowsWhole(rect.Top, rect.Bottom, canvas.TextHeight(kWidestText));
+    };
+    int pixels = FontPixels(canvas.Font);
+    while (pixels > kMinTextPixels && !fits()) canvas.Font.PixelHeight = --pixels;
 }
 
 void XorOnto(TBitmap& target, const TBitmap& layer, const TRect& rect) {
@@ -210,18 +246,19 @@
 }
 
 // Draws white text on a black layer so that, once combined, only the glyph pixels invert what lies
-// below.
+// below. The control's font gives the largest size; a small gauge gets smaller text.
 void TGauge::PaintText(TBitmap& image, const TRect& rect) const {
     TBltBitmap textImage = WorkBitmapLike(image);
     TCanvas& canvas = textImage.Canvas();
     canvas.Font = Font();
     canvas.Font.Color = clWhite;
     canvas.Brush.Style = TBrushStyle::bsClear;
+    // Only the layer's copy of the font shrinks; the control keeps its own.
+    FitFont(canvas, rect);
     const std::string text = IntToStr(PercentDone()) + "%";
-    // Centred with the rectangle's size taken as right - left and bottom - top.
-    const int x = (rect.Right - rect.Left + 1 - canvas.TextWidth(text)) / 2;
-    // For example, 99 pixels of height and text 13 high give y = 43.
-    const int y = (rect.Bottom - rect.Top + 1 - canvas.TextHeight(text)) / 2;
+    const int x = CentredStart(rect.Left, rect.Right, canvas.TextWidth(text));
+    // For example, top 1, bottom 99 and text 13 high give y = 43.
+    const int y = CentredStart(rect.Top, rect.Bottom, canvas.TextHeight(text));
     canvas.TextOut(x, y, text);
     // Only the paint rectangle is combined: that is the text's clipping.
     XorOnto(image, textImage, rect);
